Several tests of the carrier context check more than one behaviour in one body. A failed ASSERT on one token profile, counter role or SESPAKE step therefore leaves the unrelated checks after it unrun, and the test's name does not say what broke. Let the login checks, the FKN password and counter checks, the logout checks and the SESPAKE checks fail separately, under names that say what they cover. A failure on one profile or role should not keep the others from running. Every present check stays, and the tries left after the second wrong PIN should be checked too.

The trouble comes from how ASSERT works in this test library: it returns from the function it stands in. In a test that checks one behaviour that is right, because what follows rests on what failed. Several tests here check unrelated things in one body, so an early ASSERT silently takes away checks that have nothing to do with it.

LoginRightWrongAndBlocked shows it best. It loops over three profiles, and inside the loop it asserts that select(0) and rdr_get_password_info succeed. If select(0) answers 2 for the first profile, the test function returns there. The other two profiles are never bound, and the report shows one failure where there may be three, or where the other two are fine.

The same test also has a small gap. After the first wrong PIN it expects 2 tries left, and after the third it expects 0, but after the second it looks only at the status 0x8010006B. A context that still reported 2 after the second attempt would pass. The checks around it fix the right value: the count starts at 3, reaches 2 after one wrong PIN and 0 after three, so it has to be 1 in between.

For the loop I want a helper that binds each storage token, selects the storage applet and hands the binding to a check. If the check is a lambda, an ASSERT inside it returns from the lambda and the loop goes on. The helper must not use ASSERT on the selection itself, since that would bring the problem back. It records the status with EXPECT_EQ and runs the check only when the status is 0. With a first profile that answers 2, this gives one failure under that profile's trace, and the next two profiles still run.

Value-parameterized tests would be the obvious alternative. They would give each profile its own entry in the report, but they need a suite of their own with a prefixed name, so the login tests would leave the Context suite. Anything that selects tests by that suite name would probably miss them. A helper and a plain TEST keep the suite name and isolate the profiles just as well.

The login sequence falls into two behaviours. The first is that a right PIN is taken with 3 tries left, and that after a logout a wrong PIN costs one try. The second is the countdown to the block and what is refused afterwards. The second part can start on a fresh binding, because rdr_get_password_info already reports 3 tries there. I keep the wrong PIN after the logout in the first test as well, so that this order of calls stays covered.

The pairs of model and profile deserve a small table. Today a nested conditional derives the model from the profile string, and its last branch takes any profile that the first two do not match. A mistyped profile would thus be paired with the third model without notice. In a table the two names stand side by side, and both login tests use the same list.

The FKN test has the same shape. It reads the password kind and flags, asserts on the flags, then walks through two roles with another ASSERT, and last checks that no factory reset went to the card. A failure to read the flags hides the counters, and a failure for role 0x20 hides role 0x10. I separate the password part from the counters. In the role loop I replace the ASSERT with an expectation and a continue, and I add a trace that names the role.

The check against a factory reset has to follow both halves. It guards everything sent to the card during a test, and either half could be the one that triggers a reset. Leaving it in the counters test only would mean that the refused rdr_folder_open, which answers 0x252D1410, is no longer watched. I therefore move the scan of the transcript into a helper that both tests call at their end, with the condition on bytes 0x80 and 0x72 unchanged.

In the logout test, the check that no PIN is kept comes after an ASSERT on write_file, although forgetting the PIN does not depend on a file at all. It becomes a test that only selects, logs in, logs out and tries to change the PIN, still expecting 0x252D1220. The test for a PIN that must be changed also covers two things: containers wait with 0x252D1420, and a logout reaches the card. No ASSERT hides one from the other there, but a separate name tells at once which of them broke. The second test needs its own login before it takes the transcript count.

The SESPAKE test is the longest chain. The two challenge steps, reading the salt and storing new password data share one body, with ASSERTs all the way. The two steps belong together, and so do the refusals with 160 and 87 after them. Reading the salt does not rest on them: a caller needs the salt to begin the protocol, so it has to be readable on a fresh binding. It gets a test that only selects the applet first.

Storing new password data needs more care. The present test stores it after both steps, and the card may well demand that, though I would have to check. I keep the two steps in front of it and assert both. What I can drop is the dependence on the salt read from the card. The new test fills the salt itself with 16 down to 1, which is exactly what the read test expects to receive. The card must then be sent 1 to 16, followed by the point, so the expected bytes do not change.

I considered replacing the literal statuses with the constants that the context's header defines, such as kWrongPin, but I leave them. Callers depend on the numbers themselves. A test that compares against the module's own constant would follow a wrong change of that constant instead of catching it. The literals are the stricter check, and names would not help with the hidden failures.

The cost is some repeated setup, because several tests now bind and select again. Bindings run in process, so this should stay cheap, and a fresh binding is what makes the checks independent. What needs confirming is that the separated checks pass without the calls that used to precede them, above all the counters without the password flags and the salt without the two steps. Both only read from the card, so I expect the same values.

@@ -45,12 +45,32 @@
   }
 }
 
-TEST(Context, LoginRightWrongAndBlocked) {
-  for (const char* profile : {"jacarta,media", "jacarta-emv,media", "jacarta-nfc,media"}) {
-    SCOPED_TRACE(profile);
-    const std::string p = profile;
-    Bound b(p == "jacarta,media" ? "jacarta" : p == "jacarta-emv,media" ? "jacarta_emv" : "jacarta_nfc", profile);
-    ASSERT_EQ(b.select(0), 0u);
+// The tokens the login checks run on: the registration and its personality.
+struct StorageToken {
+  const char* model;
+  const char* profile;
+};
+constexpr StorageToken kStorageTokens[] = {
+    {"jacarta", "jacarta,media"},
+    {"jacarta_emv", "jacarta-emv,media"},
+    {"jacarta_nfc", "jacarta-nfc,media"},
+};
+
+// Runs a check on a fresh binding of each of these tokens, the storage applet selected. A failed
+// ASSERT in the check ends it for that token only.
+template <class Check>
+void on_each_storage_token(Check check) {
+  for (const StorageToken& token : kStorageTokens) {
+    SCOPED_TRACE(token.profile);
+    Bound b(token.model, token.profile);
+    const uint32_t selected = b.select(0);
+    EXPECT_EQ(selected, 0u);
+    if (selected == 0) check(b);
+  }
+}
+
+TEST(Context, RightPinLogsInWithAllTries) {
+  on_each_storage_token([](Bound& b) {
     uint64_t min = 0, max = 0;
     uint32_t kind = 0;
     ASSERT_EQ(rdr_get_password_info(b.ctx, 0x20, &min, &max, &kind, nullptr), 0u);
@@ -61,12 +81,21 @@
     EXPECT_EQ(rdr_logout(b.ctx), 0u);
     EXPECT_EQ(b.login("11112222", &tries), 0x8010006Bu);
     EXPECT_EQ(tries, 2u);
+  });
+}
+
+TEST(Context, WrongPinsCountDownToTheBlock) {
+  on_each_storage_token([](Bound& b) {
+    uint32_t tries = 99;
     EXPECT_EQ(b.login("11112222", &tries), 0x8010006Bu);
+    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(b.login("11112222", &tries), 0x8010006Bu);
+    EXPECT_EQ(tries, 1u);
     EXPECT_EQ(b.login("11112222", &tries), 0x8010006Cu);
     EXPECT_EQ(tries, 0u);
     EXPECT_EQ(b.login("19283746", &tries), 0x8010006Cu);
     EXPECT_EQ(rdr_folder_open(b.ctx, 1, "cc00"), 0x252D1220u) << "nothing is created without a login";
-  }
+  });
 }
 
 TEST(Context, LogoutEndsTheLoginOnTheCard) {
@@ -78,6 +107,13 @@
   EXPECT_EQ(rdr_logout(b.ctx), 0u);
   Bytes out;
   EXPECT_EQ(b.read_file(RDR_FILE_PRIMARY, out, 80), 0x252D1220u);
+}
+
+TEST(Context, LogoutForgetsThePin) {
+  Bound b("jacarta", "jacarta,media");
+  ASSERT_EQ(b.select(0), 0u);
+  ASSERT_EQ(b.login("19283746"), 0u);
+  EXPECT_EQ(rdr_logout(b.ctx), 0u);
   TReaderInfoChangePin change{0x20, 8, "24682468", 0x20, 0, nullptr};
   EXPECT_EQ(b.call(READER_FUN_CHANGE_PIN, &change), 0x252D1220u) << "no PIN is kept after a logout";
 }
@@ -121,9 +157,14 @@
 
 namespace {
 
-// The FKN applet as crypto applet: its password kinds and flags, the default-password state, and
-// the counters, which are only reported: spent counters never reset the token.
-TEST(Context, FknCountersAreReportedAndNothingIsReset) {
+// Spent counters never reset the token: no exchange so far was the reset command.
+void expect_no_factory_reset(Bound& b) {
+  for (const auto& e : b.host->transcript().exchanges())
+    EXPECT_FALSE(e.command.size() >= 2 && e.command[0] == 0x80 && e.command[1] == 0x72) << "no factory reset";
+}
+
+// The FKN applet as crypto applet: its password kinds and flags and the default-password state.
+TEST(Context, FknPasswordKindAndFlags) {
   Bound b("jacarta_nfc", "jacarta-nfc,media,sespake-spent");
   ASSERT_EQ(b.select(1), 0u);
   uint32_t kind = 0x10;
@@ -134,11 +175,21 @@
   ASSERT_EQ(b.call(READER_FUN_GET_PARAM, &flags), 0u);
   EXPECT_EQ(flags.u.value, 0xA3u + 0x20000u) << "record 0E = 00 01: the administrator's default password";
   EXPECT_EQ(rdr_folder_open(b.ctx, 1, "cc10"), 0x252D1410u);
+  expect_no_factory_reset(b);
+}
+
+// The counters of both roles, which are only reported.
+TEST(Context, FknCountersAreReportedAndNothingIsReset) {
+  Bound b("jacarta_nfc", "jacarta-nfc,media,sespake-spent");
+  ASSERT_EQ(b.select(1), 0u);
   for (uint32_t role : {0x20u, 0x10u}) {
     TReaderInfoGetParam rec{};
     rec.type = RDR_PARAM_SESPAKE_COUNTERS;
     rec.u.counters.role = role;
-    ASSERT_EQ(b.call(READER_FUN_GET_PARAM, &rec), 0u);
+    SCOPED_TRACE("role " + std::to_string(role));
+    const uint32_t st = b.call(READER_FUN_GET_PARAM, &rec);
+    EXPECT_EQ(st, 0u);
+    if (st != 0) continue;  // the other role is still checked
     const auto* c = reinterpret_cast<const uint8_t*>(rec.u.counters.counters);
     // Bytes 2 to 5 of the value first, then bytes 0 and 1, each big-endian.
     // (The user's value shares its last bytes with the PIN state of the information record.)
@@ -146,16 +197,14 @@
                                     : Bytes{0x39, 0x3A, 0x3B, 0x3C, 0, 0, 0, 0x00, 0, 0, 0, 0x38};
     EXPECT_EQ(Bytes(c, c + 12), want);
   }
-  for (const auto& e : b.host->transcript().exchanges())
-    EXPECT_FALSE(e.command.size() >= 2 && e.command[0] == 0x80 && e.command[1] == 0x72) << "no factory reset";
+  expect_no_factory_reset(b);
 }
 
 }  // namespace
 
 namespace {
 
-// A GOST-2 PIN that must be changed: the login is taken (state 3), containers wait for the change,
-// and a logout ends the login on the card in that state too.
+// A GOST-2 PIN that must be changed: the login is taken (state 3), containers wait for the change.
 TEST(Context, AGostTwoPinToBeChangedIsAskedForFirst) {
   Bound b("jacarta", "jacarta,media,must-change", true);
   ASSERT_EQ(b.select(1), 0u);
@@ -165,6 +214,13 @@
   state.u.value = 0x20;
   EXPECT_EQ(b.call(READER_FUN_GET_PARAM, &state), 0x252D1220u) << "state 3 is not a usable login";
   EXPECT_EQ(rdr_folder_open(b.ctx, 1, "cc10"), 0x252D1420u);
+}
+
+// A logout ends the login on the card in that state too.
+TEST(Context, LogoutForgetsAPinToBeChanged) {
+  Bound b("jacarta", "jacarta,media,must-change", true);
+  ASSERT_EQ(b.select(1), 0u);
+  ASSERT_EQ(b.login("19283746"), 0u);
   const size_t before = b.host->transcript().count();
   EXPECT_EQ(rdr_logout(b.ctx), 0u);
   EXPECT_GT(b.host->transcript().count(), before) << "the card is told";
@@ -177,9 +233,8 @@
 namespace {
 
 // The card's half of SESPAKE on the FKN applet, byte for byte at the card: the point record's
-// halves, the role codes, the card's answers split back into the record, and the salt reversed
-// both ways.
-TEST(Context, SespakePiecesCrossByteForByte) {
+// halves, the user's role code and the card's answers split back into the record.
+TEST(Context, SespakeStepsCrossByteForByte) {
   Bound b("jacarta_nfc", "jacarta-nfc,media");
   ASSERT_EQ(b.select(1), 0u);
   uint8_t in[128], out[128] = {};
@@ -202,7 +257,12 @@
   EXPECT_EQ(b.call(READER_FUN_AUTH_CHALLENGE, &third), 160u);
   TReaderInfoAuthChallenge other{0x30, 0, 1, out, in};
   EXPECT_EQ(b.call(READER_FUN_AUTH_CHALLENGE, &other), 87u);
-  // The user's record 0C holds index 01 and the salt 01 ... 10: the caller gets it reversed.
+}
+
+// The user's record 0C holds index 01 and the salt 01 ... 10: the caller gets it reversed.
+TEST(Context, SespakeSaltIsReadReversed) {
+  Bound b("jacarta_nfc", "jacarta-nfc,media");
+  ASSERT_EQ(b.select(1), 0u);
   uint8_t salt[16] = {};
   TReaderInfoAuthInfo info{};
   info.role = 0x20;
@@ -214,7 +274,22 @@
   Bytes reversed;
   for (int i = 16; i >= 1; --i) reversed.push_back(uint8_t(i));
   EXPECT_EQ(Bytes(salt, salt + 16), reversed);
-  // New password data: the salt goes back in the card's order, the point as x || y.
+}
+
+// New password data, stored after the user's two steps: the salt goes back in the card's order,
+// the point as x || y.
+TEST(Context, SespakePasswordDataIsStoredInTheCardsOrder) {
+  Bound b("jacarta_nfc", "jacarta-nfc,media");
+  ASSERT_EQ(b.select(1), 0u);
+  uint8_t in[128], out[128] = {}, salt[16];
+  for (int i = 0; i < 128; ++i) in[i] = uint8_t(i);
+  for (int i = 0; i < 16; ++i) salt[i] = uint8_t(16 - i);
+  Bytes point(in, in + 32);
+  point.insert(point.end(), in + 64, in + 96);
+  TReaderInfoAuthChallenge first{0x20, 0, 1, out, in};
+  ASSERT_EQ(b.call(READER_FUN_AUTH_CHALLENGE, &first), 0u);
+  TReaderInfoAuthChallenge second{0x20, 0, 2, out, in};
+  ASSERT_EQ(b.call(READER_FUN_AUTH_CHALLENGE, &second), 0u);
   TReaderInfoAuthInfo set{};
   set.role = 0x10;
   set.request = 7;
